Clicking a column title in one of the five account grids sorts the items, but the header gives no sign of it. After a few clicks, the user cannot tell which title the order came from or whether that column runs up or down. Once a title click has sorted a grid, its header should show the usual sort arrow on that title, pointing the way that column's own values run, even when a second column breaks ties. Clicking a title that cannot be sorted must leave the arrow where it was. The sorting itself must not change.

`criaOrdemEPintura` makes the header sections of the five grids clickable and connects `sectionClicked` to the matching title-click method. Nothing there touches the sort indicator of `QHeaderView`, and the indicator is hidden by default. The comment at the top of the file says that the sort clause and the turned-over direction word are kept in the shared dataset's statement. The program therefore knows the order, but the user only sees the rows move.

The natural place for the arrow is the connection in `criaOrdemEPintura`, because all five grids pass through it. The title-click methods could each set the arrow, but that would repeat the same step five times. The lambda does need two more facts per grid: the dataset and the line where its clause sits. The pair in the table therefore becomes a small local struct that holds the grid, the method, the dataset and the line number. `kOrdemCPS2` goes with the procedure grid and `kOrdemDemais` with the other four, which should match what each method passes when it sorts.

I considered `setSortingEnabled(true)`, which shows an arrow without further code. It would also make the view ask its model to sort, and here the order belongs to the SQL statement. The two mechanisms would compete, so I use only `setSortIndicator` and `setSortIndicatorShown`, which draw the arrow and leave sorting to the existing methods.

Qt adds one complication. On a mouse click, a clickable header moves its own indicator to the clicked section, or flips it there, before it emits `sectionClicked`. That is harmless while the indicator is hidden. Once it is shown, clicking a title with no sortable column would leave the arrow on that title although the rows have not moved. The last column that really sorted must therefore be remembered, and the indicator must be set again after every click. No new class member is needed for this: a shared integer per grid, captured by the lambda and starting at -1, is enough.

To know whether a click sorted, I compare the statement text before and after the method runs. A successful sort turns the direction word over, so the text differs even when the same title is clicked twice. A refused click should leave the text as it was, so the remembered column stays. Comparing the text also means that the methods keep their signatures and return types, so code that calls them directly is unaffected.

The direction needs care, because the direction word follows the whole clause and SQL applies it only to the last term. Take a clause line `ORDER BY Servicos.A_NOME` with `DESC` on the next line: the names descend and the arrow must say descending. Now take `ORDER BY CPS2.DATA, CPS2.HORA` with the same `DESC`: the dates still ascend and only the hours descend. Copying the direction word would put a false arrow on the date title. When the clause contains a comma, the new code therefore looks at the first term and reports descending only if that term ends in its own ` DESC`.

With the present code, both of those examples leave the header bare. With the new code, the first gives `Qt::DescendingOrder` on the clicked column and the second gives `Qt::AscendingOrder`. A second click on the date title therefore keeps the same arrow, which is correct because the dates have not been reversed. If the first click on a grid is refused, the remembered column is still -1 and no arrow appears.

A test should emit `sectionClicked` on a grid's header and then check `isSortIndicatorShown`, `sortIndicatorSection` and `sortIndicatorOrder`. It should cover a one-term clause in both directions, a two-term clause with `DESC` on the direction line, and a refused click after a successful one. Calling a title-click method directly sorts without moving the arrow, so the test has to go through the header. It still has to be checked that the grid's header style leaves room for the arrow in narrow columns.

@@ -1,7 +1,9 @@
 // Title clicks of the five account grids: the sort clause from each grid's fixed list,
 // the direction word turned over, both kept in the shared dataset's statement for the rest
-// of the run, so that every later opening of the dataset sorts the same way.
+// of the run, so that every later opening of the dataset sorts the same way. The header
+// carries an arrow on the title its grid was last sorted by.
 #include <QHeaderView>
+#include <memory>
 
 #include "billing/conta/xCadCPSConta.h"
 #include "billing/conta/xGradeConta.h"
@@ -28,6 +30,21 @@
     if (!tabela.isEmpty() && origem.section(QLatin1Char('.'), 0, 0).compare(tabela, Qt::CaseInsensitive) != 0)
         return {};
     return QStringLiteral("ORDER BY ") + origem;
+}
+
+// The arrow on the title sorted by, pointing the way that title's own column runs: the
+// direction line belongs to the clause's last term, so the first of several ascends
+// unless it carries its own DESC.
+void marcaTitulo(TGradeConta& grade, db::DataSet& itens, int linhaOrdem, int coluna)
+{
+    if (coluna < 0)
+        return;   // no title has sorted this grid yet
+    const QString clausula = itens.sql().line(linhaOrdem);
+    const bool descendente = clausula.contains(QLatin1Char(','))
+                                 ? clausula.section(QLatin1Char(','), 0, 0).endsWith(QLatin1String(" DESC"))
+                                 : itens.sql().line(linhaOrdem + 1) == QLatin1String("DESC");
+    grade.horizontalHeader()->setSortIndicator(coluna, descendente ? Qt::DescendingOrder : Qt::AscendingOrder);
+    grade.horizontalHeader()->setSortIndicatorShown(true);
 }
 
 }  // namespace WS_UNIDADE
@@ -117,17 +134,32 @@
 
 void TCad_CPSConta::criaOrdemEPintura()
 {
-    const std::pair<TGradeConta*, void (TCad_CPSConta::*)(int)> titulos[] = {
-        {GridProcedimento, &TCad_CPSConta::GridProcedimentoTitleClick},
-        {GridMatMed, &TCad_CPSConta::GridMatMedTitleClick},
-        {DBGridInter2, &TCad_CPSConta::DBGridInter2TitleClick},
-        {DBGridInter3, &TCad_CPSConta::DBGridInter3TitleClick},
-        {DBGrid32, &TCad_CPSConta::DBGrid32TitleClick},
+    struct Titulo {
+        TGradeConta* grade;
+        void (TCad_CPSConta::*metodo)(int);
+        db::DataSet* itens;
+        int linhaOrdem;
     };
-    for (const auto& [grade, metodo] : titulos) {
-        auto m = metodo;
-        grade->horizontalHeader()->setSectionsClickable(true);
-        ui::connect(grade->horizontalHeader(), &QHeaderView::sectionClicked, this, [this, m](int c) { (this->*m)(c); });
+    const Titulo titulos[] = {
+        {GridProcedimento, &TCad_CPSConta::GridProcedimentoTitleClick, Dados->CPS2, WS_UNIDADE::kOrdemCPS2},
+        {GridMatMed, &TCad_CPSConta::GridMatMedTitleClick, Dados->CPS3, WS_UNIDADE::kOrdemDemais},
+        {DBGridInter2, &TCad_CPSConta::DBGridInter2TitleClick, Dados->Inter2, WS_UNIDADE::kOrdemDemais},
+        {DBGridInter3, &TCad_CPSConta::DBGridInter3TitleClick, Dados->Inter3, WS_UNIDADE::kOrdemDemais},
+        {DBGrid32, &TCad_CPSConta::DBGrid32TitleClick, Dados->Inter32, WS_UNIDADE::kOrdemDemais},
+    };
+    for (const Titulo& titulo : titulos) {
+        QHeaderView* cabecalho = titulo.grade->horizontalHeader();
+        cabecalho->setSectionsClickable(true);
+        // The header moves its own arrow to any title clicked: it is set again after each
+        // click, on the last column that did sort.
+        auto ordenada = std::make_shared<int>(-1);
+        ui::connect(cabecalho, &QHeaderView::sectionClicked, this, [this, titulo, ordenada](int c) {
+            const QString antes = titulo.itens->sql().text();
+            (this->*titulo.metodo)(c);
+            if (titulo.itens->sql().text() != antes)
+                *ordenada = c;
+            WS_UNIDADE::marcaTitulo(*titulo.grade, *titulo.itens, titulo.linhaOrdem, *ordenada);
+        });
     }
     criaPintura();
 }
